The ratio table printed after the preview benchmarks shows 0.00 for a pan read or full-resolution pass that was filtered out or failed, which looks like a met target. It also drops a case whose low-resolution pass is missing, even if its full pass was timed. Print the figures that were measured and leave out the others.

`g_seconds` has no entry for a benchmark that was filtered out or failed, so looking one up gives 0. `printRatios` checks that value for `low` and `final` but not for the pan read or for `full`. Those two go straight into the divisions, so a missing measurement comes out as a perfect time. The opposite fault is in the loop: `low <= 0` skips the whole case, although the full/final comparison does not need the low pass at all.

Take a blur of 0.01 s, a low pass of 0.05 s, a final render of 0.02 s and a full pass that failed. Today the row reads low 5.00 blurs, full 0.00 blurs and full/final 0.00, which is comfortably inside the printed target of 1.2. With the change it shows only low 5.00 blurs. Now take a full pass of 0.03 s and a final render of 0.025 s with the low passes filtered out. Today there is no row; with the change it gives full 3.00 blurs and full/final 1.20.

I make each figure depend on its own measurement being above 0, and the quotient on both of its operands. A row is skipped only when neither pass was measured, since a final render alone has nothing to be compared with. Another option is to skip every case with a gap, in the way the present `low` check does, but that would discard good timings and make a filtered run even less useful. Printing a placeholder would keep the columns aligned, but it adds noise to rows that are already labelled figure by figure. The cost is that a row without a low figure does not line up with its neighbours, which I accept.

When everything has been measured, the separate `printf` calls must produce the same text as the single one does now, including the two spaces before "full" and the "(over 10)" mark. A check should compare a complete row, a row without `full` and a row without `low`, and confirm that the pan line disappears when "read" has no entry. The comment on the map should also say that the figure is left out, because reading 0 is only half of what happens.

@@ -92,7 +92,8 @@
 }
 
 // Best times by name: "blur", "read", and a case's label followed by " low", " full" or " final".
-// A benchmark that was filtered out or failed leaves no entry, and printRatios then reads 0.
+// A benchmark that was filtered out or failed leaves no entry; printRatios then reads 0 and leaves
+// that figure out.
 std::map<std::string, double> g_seconds;
 
 // Waits in an event loop, as the program's main thread does, so that the pass's
@@ -298,20 +299,26 @@
         return;
     std::printf("\nPreview passes at zoom %.4f (targets: full <= 1.2 x final, low < 10 blurs)\n",
                 setup().zoom);
-    std::printf("  input read after a pan: %.2f blurs\n", g_seconds["read"] / blur);
+    const double panRead = g_seconds["read"];
+    if (panRead > 0)
+        std::printf("  input read after a pan: %.2f blurs\n", panRead / blur);
     for (const PreviewCase& effect : previewCases()) {
         const std::string label = effect.label;
         const double low = g_seconds[label + " low"];
         const double full = g_seconds[label + " full"];
         const double final = g_seconds[label + " final"];
-        // Cases without a measured low-resolution pass are left out.
-        if (low <= 0)
+        // Cases without a measured preview pass are left out: a final render alone has nothing to
+        // be compared with.
+        if (low <= 0 && full <= 0)
             continue;
+        std::printf("  %-16s", effect.label);
         // With a blur of 0.01 s, a low pass of 0.05 s shows as 5.00 blurs, and one of 0.1 s or
         // more gets the mark.
-        std::printf("  %-16s low %6.2f blurs%s  full %6.2f blurs", effect.label, low / blur,
-                    low / blur < 10 ? "" : " (over 10)", full / blur);
-        if (final > 0)
+        if (low > 0)
+            std::printf(" low %6.2f blurs%s", low / blur, low / blur < 10 ? "" : " (over 10)");
+        if (full > 0)
+            std::printf("  full %6.2f blurs", full / blur);
+        if (full > 0 && final > 0)
             std::printf("  full/final %.2f", full / final);
         std::printf("\n");
     }
